The keyboard handler tests check the selection box only in fragments. After some Ctrl+arrow presses a single bound or end coordinate is compared, so a box that goes wrong on another side still passes. Cover a box pulled back over its anchor, a box held at the edges of 3-D and 2-D tables, step keys that reach a cell's limits inside a box, Select All followed by a step, further steps while a write waits online, and each arrow dropping the box. Compare whole rectangles, so that a failure shows the box that was produced. Keep the present checks at least as strict.

The selection box decides which cells a single key press changes and which rectangle is marked for writing, so a box that is wrong by one row edits cells the user never selected. The tests start well: after the first Ctrl Right they compare the anchor, the moving end and all four bounds. After that they become thin, and that is the weakness I want to address.

In the load-direction part, the check after Ctrl Up is only that `colmax` is 8. After two Ctrl Downs it is `colmin` 6 and `colmax` 7, and after the plain Ctrl Up it is only `endv` 5. Nothing there looks at the rows again. If a vertical arrow also moved the end across the grid, all of those comparisons would still succeed. The later check that Ctrl with E or Page Up does nothing compares the end with a saved copy, but not the anchor or the bounds.

Part of the cause is the cost of writing a full comparison. Each one spells out a `std::array<int, 4>` with four members on the left and another array on the right, and the pending-write rectangle needs a local reference as well. It is natural to fall back on one member. I therefore give the fixture a `Rect` alias with three readers, `boxends()`, `boxbounds()` and `pendingcells()`, so a complete comparison becomes much shorter than it is now. Since `Rect` is a plain array of integers, googletest prints all four numbers when a check fails.

I considered adding an equality operator and a printer for `TrimBox` instead. That would mix two coordinate systems in one comparison: the anchor and end are grid positions, while the bounds are map rows and columns. On a 2-D table the two differ, because the position across the grid is the second index there. Keeping `boxends()` and `boxbounds()` apart makes each expectation say which system it means.

Walking through the existing sequence from cell (5, 7) on map 8 shows what the sharper checks state. After Ctrl Right and Ctrl Up with the load direction up, the bounds are rows 5 to 6 and columns 7 to 8, where today only the 8 is compared. Two Ctrl Downs give columns 6 to 7. The last Ctrl Up without that direction puts the end at (6, 5), so the bounds become rows 5 to 6 and columns 5 to 7. The old comparisons are all contained in these rectangles, so nothing is loosened.

The new geometry cases go into a table that starts a fresh box per row and plays a list of arrows. Ctrl Left, Right, Right from (5, 7) must end at rows 5 to 6, the same as a single Ctrl Right, because the anchor does not move when the end passes over it. At (0, 0) and (31, 31) the outward arrows must leave a box of one cell, for both load directions where the vertical arrow is involved. The box's coordinates are unsigned bytes, so a missing lower limit would show up as 255 rather than as a small error.

The 2-D rows of that table use map 24. Two Ctrl Lefts from column 5 give the ends (5, 0) and (3, 0) in grid positions, but the bounds are row 0 and columns 3 to 5. This is where an exchange of the two indexes would show, and a 3-D table alone could hide it. I also check that the cursor stays on its starting cell, since the box is anchored there and a drifting cursor would spoil the next box.

For the step keys, the present box test fills a block with 100 and checks 104 inside and 100 outside after Page Up, which is good. After the Shift step, however, it looks only at two corners for 103. I move the block check into `expectcells`, so that both steps verify the entire surrounding area. It also checks the changed marks: set inside the box, clear outside. For that to mean anything the marks must start clear, so `fill` clears them after writing the starting values.

None of the values in that test comes near a limit. The cell-by-cell cases do probe the limits, but a box edit is a separate operation in the selection code, so I do not want to rely on one covering the other. The new cases put two cells with different values in one box. On map 0 with 4000 and 7995, Page Up must give 4010 and 8000. On map 24 with 100 and 3, minus must give 95 and 0. Different starting values prove that each cell is limited by itself and that its neighbour still takes the full step.

In those cases I reset `pendingcommand` and the pending rectangle before every row, because a rectangle left by the previous map would make the check depend on the order of the table. A third cell just beyond the box is set to 100 and must keep both its value and its clear mark. A cell already at its limit is still expected to be marked changed, because the selection edit is documented to store every cell of the box and mark it.

Select All has a refusal check for a protected map elsewhere in these tests, but its success deserves a case driven by a key afterwards. On map 8 the box must be rows and columns 0 to 31, and on map 24 row 0 with columns 0 to 15. Page Up then has to raise all cells from 100 to 104 and 105 respectively, and the pending rectangle has to equal the box. I write those bounds as literals rather than asking the model for the map's dimensions, so the test does not repeat whatever calculation the program makes.

Dropping the box needs two small scenarios. Online, a step leaves `pendingcommand` at 8, and an arrow pressed then must keep the box, so a second Page Up takes 100 through 104 to 108 on the same cells. Once the command is 0 again, the same arrow drops it. Offline, I press each of the four arrows: the first press only drops the box and repaints, the second moves the cursor, and the next Ctrl Right must anchor at the new cell and not at the old one.

Keys that arrive through Qt deserve the same treatment, because the translation of modifiers and the load direction are decided on that path. The grid's Ctrl Up check becomes a full comparison of the ends. For the forwarding window I add a Ctrl Up after the recorded calls have been compared, so that the expected call list stays as it is. Forwarding is declared with the load direction up, so the box must grow to columns 5 to 6, and a plain Right then drops it.

I keep the new expectations to state that the handler and the selection declare: bounds, cell values, marks, the pending rectangle and the active flag. I do not assert how many redraws an arrow causes when the end cannot move, or what Select All repaints, because I have no firm statement of either to rest on. The call order is compared only for the arrow that drops a box, where `drawmap 1` followed by `focus grid` is already the established result.

@@ -66,6 +66,39 @@
   }
   int cell(int row, int col) const { return model.getdata(state.curmap, row, col); }
   void set(int row, int col, int value) { model.setdata(state.curmap, row, col, value, false); }
+
+  // Four numbers compared, and printed on a failure, as one.
+  using Rect = std::array<int, 4>;
+  // The box's anchor and its moving end as grid positions: across, down, across, down.
+  Rect boxends() const {
+    const TrimBox& b = state.trimbox;
+    return {b.anchorh, b.anchorv, b.endh, b.endv};
+  }
+  // The box in map terms: first and last row, first and last column.
+  Rect boxbounds() const {
+    const TrimBox& b = state.trimbox;
+    return {b.rowmin, b.rowmax, b.colmin, b.colmax};
+  }
+  // The pending-write rectangle, in the order of boxbounds.
+  Rect pendingcells() const {
+    const PendingWrite& w = state.pendingwrite;
+    return {w.lowrow, w.highrow, w.lowcol, w.highcol};
+  }
+  // Gives every cell of the area the value and clears all changed marks.
+  void fill(const Rect& area, int value) {
+    for (int r = area[0]; r <= area[1]; ++r)
+      for (int c = area[2]; c <= area[3]; ++c) set(r, c, value);
+    model.clearchange();
+  }
+  // The area's cells within the box hold one value and are marked changed, the others hold another and are not.
+  void expectcells(const Rect& area, const Rect& box, int inside, int outside) const {
+    for (int r = area[0]; r <= area[1]; ++r)
+      for (int c = area[2]; c <= area[3]; ++c) {
+        const bool in = r >= box[0] && r <= box[1] && c >= box[2] && c <= box[3];
+        EXPECT_EQ(cell(r, c), in ? inside : outside) << r << "," << c;
+        EXPECT_EQ(model.getchange(state.curmap, r, c), in) << r << "," << c;
+      }
+  }
   bool has(const QString& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
   // The maps the views were asked to show afresh, in order.
   std::vector<int> opened() const {
@@ -117,14 +150,12 @@
   key(pgup);
   EXPECT_EQ(state.pendingcommand, 8);
   EXPECT_EQ(state.pendingmap, 8);
-  EXPECT_EQ(state.pendingwrite.lowrow, 3);
-  EXPECT_EQ(state.pendingwrite.highcol, 5);
+  EXPECT_EQ(pendingcells(), (Rect{3, 3, 5, 5}));
   state.pendingcommand = 3;
   state.cursorrow = 2, state.cursorcol = 9;
   key(minus);
   EXPECT_EQ(state.pendingcommand, 8);
-  const PendingWrite& r = state.pendingwrite;
-  EXPECT_EQ((std::array<int, 4>{r.lowrow, r.highrow, r.lowcol, r.highcol}), (std::array<int, 4>{2, 3, 5, 9}));
+  EXPECT_EQ(pendingcells(), (Rect{2, 3, 5, 9}));
 }
 
 TEST_F(KeyHandlerTest, AProtectedMapRefusesEveryCellEditButNotTheViewKeys) {
@@ -182,32 +213,30 @@
 TEST_F(KeyHandlerTest, CtrlArrowsStartAndGrowTheBoxTheWayTheViewShowsIt) {
   open(8, 5, 7);
   key(right, vk::ctrl);
-  const TrimBox& box = state.trimbox;
-  EXPECT_TRUE(box.active);
-  EXPECT_EQ((std::array<int, 4>{box.anchorh, box.anchorv, box.endh, box.endv}), (std::array<int, 4>{5, 7, 6, 7}));
-  EXPECT_EQ((std::array<int, 4>{box.rowmin, box.rowmax, box.colmin, box.colmax}), (std::array<int, 4>{5, 6, 7, 7}));
+  EXPECT_TRUE(state.trimbox.active);
+  EXPECT_EQ(boxends(), (Rect{5, 7, 6, 7}));
+  EXPECT_EQ(boxbounds(), (Rect{5, 6, 7, 7}));
   // Ctrl leaves the focus where it is; the box is repainted and the graph redrawn in full.
   EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("drawmap 1")});
 
   // With the load direction up, Ctrl Up grows the box towards higher second indexes; Ctrl Down shrinks it back.
   key(up, vk::ctrl, MapView::grid, true);
-  EXPECT_EQ(box.colmax, 8);
+  EXPECT_EQ(boxbounds(), (Rect{5, 6, 7, 8}));
   key(down, vk::ctrl, MapView::grid, true);
   key(down, vk::ctrl, MapView::grid, true);
-  EXPECT_EQ(box.colmin, 6);
-  EXPECT_EQ(box.colmax, 7);
+  EXPECT_EQ(boxbounds(), (Rect{5, 6, 6, 7}));
   // Without it, Up is towards lower second indexes.
   key(up, vk::ctrl);
-  EXPECT_EQ(box.endv, 5);
+  EXPECT_EQ(boxends(), (Rect{5, 7, 6, 5}));
+  EXPECT_EQ(boxbounds(), (Rect{5, 6, 5, 7}));
 
   // Ctrl with any other key does nothing, not even the focus.
   calls.clear();
-  const TrimBox before = box;
   key('E', vk::ctrl);
   key(pgup, vk::ctrl);
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(box.endh, before.endh);
-  EXPECT_EQ(box.endv, before.endv);
+  EXPECT_EQ(boxends(), (Rect{5, 7, 6, 5}));
+  EXPECT_EQ(boxbounds(), (Rect{5, 6, 5, 7}));
 
   // On a 2-D table the load direction changes nothing, and the box runs along its 16 cells only.
   state.trimbox.active = false;
@@ -215,34 +244,150 @@
   key(up, vk::ctrl, MapView::grid, true);
   key(right, vk::ctrl);
   key(right, vk::ctrl);
-  EXPECT_EQ((std::array<int, 4>{box.rowmin, box.rowmax, box.colmin, box.colmax}), (std::array<int, 4>{0, 0, 14, 15}));
+  EXPECT_EQ(boxends(), (Rect{14, 0, 15, 0}));
+  EXPECT_EQ(boxbounds(), (Rect{0, 0, 14, 15}));
+}
+
+TEST_F(KeyHandlerTest, TheBoxTurnsOverAtItsAnchorAndStopsAtTheMapsEdges) {
+  const struct {
+    int map, row, col;
+    std::vector<int> keys;
+    bool loadup;
+    Rect ends, bounds;
+  } cases[] = {
+      {8, 5, 7, {left, left}, false, {5, 7, 3, 7}, {3, 5, 7, 7}},
+      {8, 5, 7, {left, right, right}, false, {5, 7, 6, 7}, {5, 6, 7, 7}},
+      {8, 5, 7, {up, left}, false, {5, 7, 4, 6}, {4, 5, 6, 7}},
+      {8, 5, 7, {down, down, up}, false, {5, 7, 5, 8}, {5, 5, 7, 8}},
+      {8, 5, 7, {down, left}, true, {5, 7, 4, 6}, {4, 5, 6, 7}},
+      // Outward from the corners of the map.
+      {8, 0, 0, {left, up}, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {8, 0, 0, {left, down}, true, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {8, 31, 31, {right, down}, false, {31, 31, 31, 31}, {31, 31, 31, 31}},
+      {8, 31, 31, {right, up}, true, {31, 31, 31, 31}, {31, 31, 31, 31}},
+      // On a 2-D table the second index runs across the grid.
+      {24, 0, 5, {left, left}, false, {5, 0, 3, 0}, {0, 0, 3, 5}},
+      {24, 0, 0, {left, down}, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {24, 0, 15, {right, up}, true, {15, 0, 15, 0}, {0, 0, 15, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "map " << c.map << " from " << c.row << "," << c.col << " keys "
+                                    << testing::PrintToString(c.keys) << " loadup " << c.loadup);
+    state.trimbox.active = false;
+    open(c.map, c.row, c.col);
+    for (int keycode : c.keys) key(keycode, vk::ctrl, MapView::grid, c.loadup);
+    EXPECT_TRUE(state.trimbox.active);
+    EXPECT_EQ(boxends(), c.ends);
+    EXPECT_EQ(boxbounds(), c.bounds);
+    // The cursor stays on the cell the box started from.
+    EXPECT_EQ((std::pair<int, int>{state.cursorrow, state.cursorcol}), (std::pair<int, int>{c.row, c.col}));
+  }
 }
 
 TEST_F(KeyHandlerTest, StepKeysWithABoxEditEverySelectedCellAndMarkTheBoxForWriting) {
   open(8, 5, 7);
-  for (int r = 4; r <= 7; ++r)
-    for (int c = 6; c <= 9; ++c) set(r, c, 100);
+  const Rect area{4, 7, 6, 9};  // the box and the cells around it
+  fill(area, 100);
   key(right, vk::ctrl);
   key(down, vk::ctrl);
   calls.clear();
   state.syncerrticks = 4;
   key(pgup);
-  for (int r = 4; r <= 7; ++r)
-    for (int c = 6; c <= 9; ++c) {
-      const bool inside = r >= 5 && r <= 6 && c >= 7 && c <= 8;
-      EXPECT_EQ(cell(r, c), inside ? 104 : 100) << r << "," << c;
-    }
+  expectcells(area, {5, 6, 7, 8}, 104, 100);
   // Offline too: the commands timer drops it again.
   EXPECT_EQ(state.pendingcommand, 8);
-  const PendingWrite& w = state.pendingwrite;
-  EXPECT_EQ((std::array<int, 4>{w.lowrow, w.highrow, w.lowcol, w.highcol}), (std::array<int, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(pendingcells(), (Rect{5, 6, 7, 8}));
   EXPECT_EQ(state.syncerrticks, 0);
   EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("drawmap 1"), QStringLiteral("focus grid")}));
 
   key(minus, vk::shift);
-  EXPECT_EQ(cell(5, 7), 103);
-  EXPECT_EQ(cell(6, 8), 103);
+  expectcells(area, {5, 6, 7, 8}, 103, 100);
   EXPECT_TRUE(state.trimbox.active);
+  EXPECT_EQ(boxbounds(), (Rect{5, 6, 7, 8}));
+}
+
+TEST_F(KeyHandlerTest, StepKeysWithABoxKeepEachCellWithinTheMapsRange) {
+  const struct {
+    int map, keycode, shift;
+    std::array<int, 2> start, expected;
+  } cases[] = {
+      {0, pgup, 0, {4000, 7995}, {4010, 8000}}, {0, pgdn, 0, {4000, 5}, {3990, 0}},
+      {0, pgup, 1, {4000, 8000}, {4001, 8000}}, {4, pgup, 0, {100, 254}, {102, 255}},
+      {8, pgdn, 0, {100, 3}, {96, 0}},          {8, plus, 1, {254, 255}, {255, 255}},
+      {24, pgup, 0, {100, 253}, {105, 255}},    {24, minus, 0, {100, 3}, {95, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "map " << c.map << " key " << c.keycode << " shift " << c.shift);
+    // Two cells side by side across the grid, and a third one just beyond the box.
+    const bool threed = model.getcontextandtype(c.map) == 0;
+    const Rect box = threed ? Rect{5, 6, 7, 7} : Rect{0, 0, 5, 6};
+    const int beyondrow = threed ? 7 : 0, beyondcol = 7;
+    state.trimbox.active = false;
+    state.pendingcommand = 0;
+    state.pendingwrite.reset();
+    open(c.map, box[0], box[2]);
+    set(box[0], box[2], c.start[0]);
+    set(box[1], box[3], c.start[1]);
+    set(beyondrow, beyondcol, 100);
+    model.clearchange();
+    key(right, vk::ctrl);
+    ASSERT_EQ(boxbounds(), box);
+    key(c.keycode, c.shift);
+    EXPECT_EQ(cell(box[0], box[2]), c.expected[0]);
+    EXPECT_EQ(cell(box[1], box[3]), c.expected[1]);
+    EXPECT_TRUE(model.getchange(c.map, box[0], box[2]));
+    EXPECT_TRUE(model.getchange(c.map, box[1], box[3]));
+    EXPECT_EQ(cell(beyondrow, beyondcol), 100);
+    EXPECT_FALSE(model.getchange(c.map, beyondrow, beyondcol));
+    EXPECT_EQ(state.pendingcommand, 8);
+    EXPECT_EQ(pendingcells(), box);
+  }
+}
+
+TEST_F(KeyHandlerTest, SelectAllSpansTheMapAndAStepKeyEditsAllOfIt) {
+  const struct {
+    int map, row, col;
+    Rect whole;
+    int stepped;
+  } cases[] = {{8, 5, 7, {0, 31, 0, 31}, 104}, {24, 0, 5, {0, 0, 0, 15}, 105}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "map " << c.map);
+    state.trimbox.active = false;
+    state.pendingcommand = 0;
+    state.pendingwrite.reset();
+    open(c.map, c.row, c.col);
+    fill(c.whole, 100);
+    EXPECT_TRUE(handler.selection().selectall());
+    EXPECT_TRUE(state.trimbox.active);
+    EXPECT_EQ(boxbounds(), c.whole);
+    key(pgup);
+    expectcells(c.whole, c.whole, c.stepped, 100);
+    EXPECT_EQ(state.pendingcommand, 8);
+    EXPECT_EQ(pendingcells(), c.whole);
+  }
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(KeyHandlerTest, ABoxStaysForFurtherStepsWhileItsWriteCountsDown) {
+  const Rect area{4, 7, 6, 9}, box{5, 6, 7, 7};
+  state.online = true;
+  open(8, 5, 7);
+  fill(area, 100);
+  key(right, vk::ctrl);
+  key(pgup);
+  EXPECT_EQ(state.pendingcommand, 8);
+  key(left);
+  EXPECT_TRUE(state.trimbox.active);
+  EXPECT_EQ(boxbounds(), box);
+  key(pgup);
+  expectcells(area, box, 108, 100);
+  EXPECT_EQ(pendingcells(), box);
+
+  // With nothing waiting any more the same arrow drops the box and leaves the cells alone.
+  state.pendingcommand = 0;
+  key(left);
+  EXPECT_FALSE(state.trimbox.active);
+  expectcells(area, box, 108, 100);
 }
 
 TEST_F(KeyHandlerTest, WithABoxOtherKeysDropItAndToolKeysOpenTheirTool) {
@@ -285,6 +430,27 @@
   EXPECT_FALSE(state.trimbox.active);
   EXPECT_EQ(state.cursorrow, 5);
   EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("drawmap 1"), QStringLiteral("focus grid")}));
+}
+
+TEST_F(KeyHandlerTest, EachArrowFirstDropsTheBoxThenMovesTheCursorWhereTheNextBoxStarts) {
+  const struct {
+    int keycode, row2, col2;
+  } cases[] = {{left, 4, 7}, {up, 5, 6}, {right, 6, 7}, {down, 5, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.keycode);
+    state.trimbox.active = false;
+    open(8, 5, 7);
+    key(right, vk::ctrl);
+    calls.clear();
+    key(c.keycode);
+    EXPECT_FALSE(state.trimbox.active);
+    EXPECT_EQ((std::pair<int, int>{state.cursorrow, state.cursorcol}), (std::pair<int, int>{5, 7}));
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("drawmap 1"), QStringLiteral("focus grid")}));
+    key(c.keycode);
+    EXPECT_EQ((std::pair<int, int>{state.cursorrow, state.cursorcol}), (std::pair<int, int>{c.row2, c.col2}));
+    key(right, vk::ctrl);
+    EXPECT_EQ(boxends(), (Rect{c.row2, c.col2, c.row2 + 1, c.col2}));
+  }
 }
 
 TEST_F(KeyHandlerTest, ToolKeysWithoutABoxOpenTheEntryOnTheCursorCellOrCountAsUnbound) {
@@ -556,7 +722,7 @@
   // The grid window's keys go through the map views with the grid's load direction.
   state.preferences.gridloadup = true;
   views.gridkeydown(up, vk::ctrl, true);
-  EXPECT_EQ(state.trimbox.endv, 6);
+  EXPECT_EQ(boxends(), (Rect{5, 5, 5, 6}));
   state.trimbox.active = false;
 
   // Gauge, status and navigation windows forward theirs with the graph as the view.
@@ -577,6 +743,12 @@
   const QString step = QStringLiteral("drawmap 0"), focus = QStringLiteral("focus graph");
   EXPECT_EQ(calls,
             (std::vector<QString>{step, focus, focus, step, focus, step, focus, focus, QStringLiteral("drawmap 1")}));
+  // The forwarded keys count the load direction as up, and a plain arrow drops the box.
+  EXPECT_EQ(boxbounds(), (Rect{5, 6, 5, 5}));
+  QTest::keyClick(&window, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(boxbounds(), (Rect{5, 6, 5, 6}));
+  QTest::keyClick(&window, Qt::Key_Right);
+  EXPECT_FALSE(state.trimbox.active);
 }
 
 TEST(CycleWindowState, F9TogglesBetweenNormalAndMaximised) {
